The widget helpers repeat themselves, so simple rules are hard to change safely. Buttons and list boxes each carry their own code for putting the caller's options after the program's defaults, and only one of them explains why the order matters. Font names are built from a size and a weight that are taken apart at every use. The focus ring code asks Tk for the parent of a widget it has just reached through that parent. Please state each of these rules once and simplify the code around them. Fonts, widgets, colours and errors must stay as they are for all callers.

The clearest repetition is between make_button and make_listbox. Each builds a std::vector of tk::Obj with a class command, a path and some default options, appends the caller's options with the same insert call, and passes the result to gui.call. The only real difference between them is the default words. The reason for the append order, that Tk applies option pairs from left to right, is explained in make_button only. A reader of make_listbox has to find it there or work it out again.

The second repetition concerns fonts. font_name takes points and weight as two parameters, although the program already has ProgramFont, which holds exactly that pair. create_fonts therefore unpacks PROGRAM_FONTS[0] in one place and entry in another. font() compares its arguments with an entry and then builds the name from the arguments instead of the entry it has just matched. None of this is wrong, but each call spells out a pair that already exists as one value.

The third case is in blend_focus_rings. The loop walks the result of "winfo children" for root, so every path in it has root as its parent. Even so, for each widget with a ring the code calls "winfo parent" to learn that name again, and then asks the answer for -background. The extra round trip is cheap, but it is misleading, because it suggests that the parent could be some other window. The work on one widget is also nested inside the walk over the tree, so the descent is hard to see below it.

I will put the shared end of the two widget makers into a file-local function, make_widget, which takes the default words and the caller's options, joins them and runs the command. The comment on option order moves there, where it covers both makers. make_button and make_listbox then shrink to their own default words, which is the part a maintainer wants to compare or change. I take the words as a std::vector by value, because the function has to extend them anyway, and a braced list at the call constructs that vector directly.

I considered going further and having one public function with a table of defaults per widget class. That would change what the header declares, and it would save nothing for two makers. Both public signatures stay, since the windows of the program call make_button and make_listbox directly with their own option lists. The helpers belong in the anonymous namespace beside font_name.

For the fonts, font_name will take a const ProgramFont&. In create_fonts it receives PROGRAM_FONTS[0] or entry, and in font() it receives the entry that matched. Since the match requires equal points and equal weight, the name is the same as the one built from the arguments. For font(9, Weight::bold) the present lines build "kr_font_9_bold" from 9 and bold, and the new lines build the same string from the table entry {9, Weight::bold}. A size without an entry still falls out of the loop and reaches the throw, which I leave alone.

The check at the top of create_fonts is a loop over "font names" whose only result is a yes or no. I will give that question its own small function, font_exists, so that the early return reads as one condition. The comment about the first table entry standing for the whole set stays true, and so does the order of events: the names are fetched once, before any font is created. When "kr_font_7" is among them, the function returns as it does now, and otherwise it goes on to create the set.

For the rings, a new file-local blend_ring handles one widget and receives its parent by name. blend_focus_rings passes root, which makes the relation explicit and removes the "winfo parent" call. The nested condition becomes two early returns: one for a class other than Button, Entry or Listbox, and one for a ring thickness of zero or less. The class test must remain the first of the two, because ttk widgets have no -highlightthickness and asking them for it is an error.

There is a tempting further step that I reject. All children of one root share the same background, so it could be read once before the loop. That would ask every root for -background, including a ttk frame that contains only ttk widgets, and such a frame does not know the option. Today that frame passes without trouble because nothing below it needs the colour. I therefore keep the question inside blend_ring, after both early returns, and let its comment say why it stands there.

A concrete case shows the effect. Take a classic frame ".box" with a plain button ".box.ok" whose ring thickness is 1. The present lines ask for the class, the thickness, the parent, which is ".box", and the background of ".box", and then configure the button. The new lines ask for the class, the thickness and the background of ".box", and then configure the button with the same two colours. For a ttk button in the same frame, both versions ask for the class and go straight on to the descent.

The widget makers can be checked the same way. If a caller passes "-cursor", "arrow" to make_button, the command today has the eight default words, with "-cursor" "hand2" among them, followed by the caller's two. The new code sends the same ten words in the same order, so "arrow" still wins. An empty option list leaves just the defaults in both versions. The list box keeps its integer 0 for -exportselection and its text colour from the palette.

Nothing outside these functions has to change, since the declarations and their contracts hold as they are. Worth pinning down in a test are an overriding option for both makers, the name returned for a bold and a normal font, and a second create_fonts call on the same interpreter that passes quietly. For the rings, I would test a plain button in a classic frame, one with thickness 0 that keeps its colours, and a ttk frame holding only ttk widgets that raises no error. The last one guards against someone moving the background question out of blend_ring later.

@@ -13,8 +13,37 @@
 // The name depends on size and weight alone, so create_fonts and font() arrive at the same string
 // without sharing any state. Each pair may stand in PROGRAM_FONTS only once, because "font create"
 // refuses a name already in use.
-std::string font_name(int points, Weight weight) {
-  return "kr_font_" + std::to_string(points) + (weight == Weight::bold ? "_bold" : "");
+std::string font_name(const ProgramFont& entry) {
+  return "kr_font_" + std::to_string(entry.points) + (entry.weight == Weight::bold ? "_bold" : "");
+}
+
+// Whether the interpreter already has a named font `name`.
+bool font_exists(tk::Tk& gui, const std::string& name) {
+  for (const tk::Obj& known : gui.call({"font", "names"}).elements())
+    if (known.str() == name) return true;
+  return false;
+}
+
+// Creates a widget: `words` holds the class command, the path and the program's default options, `options`
+// what the caller adds. Tk applies option pairs from left to right, so an option repeated by the caller
+// overrides the default in `words`.
+void make_widget(tk::Tk& gui, std::vector<tk::Obj> words, std::initializer_list<tk::Obj> options) {
+  words.insert(words.end(), options.begin(), options.end());
+  gui.call(words);
+}
+
+// Blends the focus ring of the one widget `path` into `parent`, its parent window. A widget of another
+// class, or with its ring off, is left alone.
+void blend_ring(tk::Tk& gui, const std::string& path, const std::string& parent) {
+  const std::string cls = gui.call({"winfo", "class", path}).str();
+  // The class test comes first because ttk widgets have no -highlightthickness, and asking them for it
+  // is an error.
+  if (cls != "Button" && cls != "Entry" && cls != "Listbox") return;
+  if (gui.call({path, "cget", "-highlightthickness"}).as_int() <= 0) return;
+  // The parent is asked only now that a ring needs its colour: it must know -background itself, as a
+  // classic Tk frame does; a ttk parent would raise an error here.
+  const tk::Obj parent_bg = gui.call({parent, "cget", "-background"});
+  gui.call({path, "configure", "-highlightbackground", parent_bg, "-highlightcolor", palette::outline});
 }
 
 }  // namespace
@@ -22,11 +51,9 @@
 void create_fonts(tk::Tk& gui) {
   // The first table entry stands for the whole set: once "kr_font_7" exists, nothing is created or
   // held again.
-  const std::string first = font_name(PROGRAM_FONTS[0].points, PROGRAM_FONTS[0].weight);
-  for (const tk::Obj& name : gui.call({"font", "names"}).elements())
-    if (name.str() == first) return;  // made for an earlier window of this interpreter
+  if (font_exists(gui, font_name(PROGRAM_FONTS[0]))) return;  // made for an earlier window of this interpreter
   for (const ProgramFont& entry : PROGRAM_FONTS) {
-    const std::string name = font_name(entry.points, entry.weight);
+    const std::string name = font_name(entry);
     gui.call({"font", "create", name, "-family", "Segoe UI", "-size", entry.points, "-weight",
               entry.weight == Weight::bold ? "bold" : "normal"});
     gui.hold_font(name);
@@ -40,7 +67,7 @@
   // The check is against the table, not against Tk: font(13) throws here, where Tk would take an
   // unknown name for a font family and quietly show a substitute.
   for (const ProgramFont& entry : PROGRAM_FONTS)
-    if (entry.points == points && entry.weight == weight) return tk::Obj(font_name(points, weight));
+    if (entry.points == points && entry.weight == weight) return tk::Obj(font_name(entry));
   throw std::invalid_argument("no program font of " + std::to_string(points) + " points" +
                               (weight == Weight::bold ? ", bold" : "") + ": add it to PROGRAM_FONTS");
 }
@@ -69,18 +96,14 @@
 
 void make_button(tk::Tk& gui, std::string_view path, const std::string& command,
                  std::initializer_list<tk::Obj> options) {
-  std::vector<tk::Obj> words{"button", path, "-relief", "flat", "-cursor", "hand2", "-command", command};
-  // Tk applies option pairs from left to right, so an option repeated by the caller overrides the
-  // default set above.
-  words.insert(words.end(), options.begin(), options.end());
-  gui.call(words);
+  make_widget(gui, {"button", path, "-relief", "flat", "-cursor", "hand2", "-command", command}, options);
 }
 
 void make_listbox(tk::Tk& gui, std::string_view path, std::initializer_list<tk::Obj> options) {
-  std::vector<tk::Obj> words{"listbox", path,   "-fg",          palette::text, "-selectforeground", "white",
-                             "-relief", "flat", "-activestyle", "none",        "-exportselection",  0};
-  words.insert(words.end(), options.begin(), options.end());
-  gui.call(words);
+  make_widget(gui,
+              {"listbox", path, "-fg", palette::text, "-selectforeground", "white", "-relief", "flat",
+               "-activestyle", "none", "-exportselection", 0},
+              options);
 }
 
 void raise_window(tk::Tk& gui, std::string_view top) {
@@ -104,17 +127,8 @@
 void blend_focus_rings(tk::Tk& gui, const std::string& root) {
   for (const tk::Obj& child : gui.call({"winfo", "children", root}).elements()) {
     const std::string path = child.str();
-    const std::string cls = gui.call({"winfo", "class", path}).str();
-    // The class test comes first because ttk widgets have no -highlightthickness, and asking them
-    // for it is an error.
-    if ((cls == "Button" || cls == "Entry" || cls == "Listbox") &&
-        gui.call({path, "cget", "-highlightthickness"}).as_int() > 0) {
-      // The parent must know -background itself, as a classic Tk frame does; a ttk parent would
-      // raise an error here.
-      tk::Obj parent_bg = gui.call({gui.call({"winfo", "parent", path}), "cget", "-background"});
-      gui.call(
-          {path, "configure", "-highlightbackground", parent_bg, "-highlightcolor", ui::palette::outline});
-    }
+    // "winfo children" lists direct children only, so `root` is the parent of each.
+    blend_ring(gui, path, root);
     // The descent goes through children of every class, so a button deep inside nested frames is
     // reached too.
     blend_focus_rings(gui, path);
